When a MIDI device is plugged back in, or an input the organ was waiting for arrives, the watcher tries to open it only once. If the device refuses at that moment, the organist is told that it cannot be opened and it stays closed until it is unplugged and plugged in again, even if it would have opened an instant later. A brief refusal should not silence a keyboard or a rank. The pass should ride out a short refusal and give one notice with the final outcome. It may take a fraction of a second longer, but must not hold up settings or shutdown noticeably.

The weakness is in how a pass treats a device that has just appeared. For an id in `changes.inputs.back` it calls `input_.DeviceBack` once, for an id in `changes.outputs.back` it calls `engine_.OutputBack` once, and for an adopted input it calls `input_.OpenDevice` once. Each of these calls can fail with a reason, and then the pass composes a failure notice and moves on.

That would be harmless if a later pass tried again, but none does. `Rescan` reports a device as back or added only in the look where its connection state changes, so a device that stays plugged in appears in neither list next time. One refused open therefore lasts until the device is physically replugged.

A refusal at exactly this moment is quite likely. The watcher reacts to a port as soon as it is listed, and a freshly listed port is probably not always ready: access rights may still be being set, or another program may hold it briefly. The code tries at the least favourable time and then gives up.

The most obvious cure is to remember the failed ids and try them on each timer pass. That needs a list that survives from one `LookNow` to the next, which means a new member in the class declaration, and this change should stay within the implementation. A static list in this source file would be shared between watchers, which is worse. So I keep the retries inside the pass that saw the failure, where local variables are enough.

A pass now collects its failures in `failed`, a vector of `FailedOpen`. Each entry holds whether the port is an input or an output, the device id, the index of the failure notice in `notices`, and the text to use if the device opens after all. `RetryOpens` then makes up to `kReopenTries` further rounds, which is 4, and sleeps for `kReopenPause`, 50 ms, before each one. The pauses of a pass with a stubborn device add up to 200 ms, plus whatever the opens themselves take.

The pause must not happen under the device lock. Another thread, such as the one that runs the settings dialog, may want that lock, and a sleeping watcher would make it wait for no reason. `RetryOpens` therefore takes `console.DeviceLock()` only after the sleep and drops it at the end of each round. The opens still run under the lock, as the first tries do.

Shutdown matters too. `Stop` sets `stopping_` and then stops the timer, which waits for a pass in progress. `RetryOpens` reads that flag before and after each sleep, so the sleeping adds at most one 50 ms pause to the wait. If `LookNow` is called while `stopping_` is already true, no further try is made, and the result is that of the first try, as it is now.

The organist should hear one outcome per device, not a failure followed by a success. The failure notice goes into `notices` at once, in the position it has today, and a successful later try overwrites that element. This keeps the order of the notices within a pass, and a device that refuses to the end leaves exactly the text it gives now. The text keeps the reason from the first try, which is good enough for a device that keeps refusing.

Take an input named "Keyboard" that comes back and refuses with "busy", but would accept 30 ms later. Today `DeviceBack` returns false with that error, the pass gives `MIDI input "Keyboard" is back but cannot be opened: busy`, and the keyboard stays dead. With the new lines the same text is stored first, the first further try comes after 50 ms and succeeds, and the element becomes `MIDI input "Keyboard" is connected again.` That is the only notice for the device.

Now take an output named "Module" that refuses throughout with "no access". Today there is one call and one notice, `MIDI output "Module" is back but cannot be opened: no access`. Under the new lines `OutputBack` is called five times in all, once in the scan and four times in `RetryOpens`, and the notice is the same. The only visible difference is that it arrives about 200 ms later, together with the other notices of that pass.

An empty error needs care. For a returning device it means that the organ does not use it, so the present code says nothing, and such an id never enters `failed`. During the further tries the same answer may appear because the settings changed in between, and then the entry is dropped and the first notice stands. For an adopted input the failure is always announced, whatever the error holds, so it is always recorded as well.

For adopted inputs I make the further tries with `DeviceBack` rather than a second `OpenDevice`. `DeviceBack` is meant for reopening a device the organ already uses, whereas a repeated `OpenDevice` might register the device twice. If `DeviceBack` does not know the device after a failed `OpenDevice`, it should return false with no reason, and the result is today's. It still has to be checked that `DeviceBack` and `OutputBack` do no harm to a port that the settings dialog has opened during one of the pauses.

The further tries come after the adopted inputs have had their first open, and before the notices are published. The listener is thus called at most once per pass, when every outcome is settled. The comments on `Stop`, on the failed reopen and on the moment of telling need to mention the tries, because each of them would otherwise describe only part of what happens.

A test should use a MIDI system whose open fails a set number of times and then succeeds. One failure followed by success should give a single success notice from `LookNow`, for a returning input, a returning output and an awaited input. A system that always fails should give the single failure notice with today's text. A further case can start the watcher with a device that always refuses and check that `Stop` returns without sitting through all the remaining pauses.

@@ -3,8 +3,9 @@
  * engine's outputs in line on a timer. Each pass first rescans under the device lock: it updates
  * the console's name lists, handles gone and returning devices, and decides which new inputs to
  * adopt. Outside the lock, key releases and adoptions are queued. Then, back under the lock,
- * adopted ports are opened. Notices are collected per pass, appended to a mutex-guarded list, and
- * the listener is told; TakeNotices hands them over.
+ * adopted ports are opened. A device that refused to open is tried a few more times before the
+ * pass ends. Notices are collected per pass, appended to a mutex-guarded list, and the listener is
+ * told; TakeNotices hands them over.
  */
 #include "app/DeviceWatcher.h"
 
@@ -14,10 +15,54 @@
 #include "platform/RoomWait.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace corvinta {
 
 namespace {
+// A device that has just appeared may refuse to open for a moment, and Rescan reports it only
+// once. So the same pass tries it again, at most this often, with this pause before each try.
+constexpr int kReopenTries = 4;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// A device that refused its first open in this pass.
+struct FailedOpen {
+    enum class Port { Input, Output };
+    Port port;
+    unsigned id;
+    size_t notice;      // index of its failure notice in the pass's notices
+    std::string opened; // replaces that notice when a later try succeeds
+};
+
+// Tries the failed devices again. The device lock is held only around the opens, never during a
+// pause, and a set stopping flag ends the tries.
+void RetryOpens(CConsole& console, MidiInput& input, OutputEngine& engine, const std::atomic<bool>& stopping,
+                std::vector<FailedOpen>& failed, std::vector<std::string>& notices)
+{
+    for (int attempt = 0; attempt < kReopenTries && !failed.empty(); ++attempt) {
+        if (stopping)
+            return;
+        std::this_thread::sleep_for(kReopenPause);
+        if (stopping)
+            return;
+        std::lock_guard lock(console.DeviceLock());
+        for (auto it = failed.begin(); it != failed.end();) {
+            std::string error;
+            const bool opened = it->port == FailedOpen::Port::Input
+                                    ? input.DeviceBack(it->id, error)
+                                    : engine.OutputBack(static_cast<int>(it->id), error);
+            if (opened)
+                notices[it->notice] = std::move(it->opened);
+            // Without a reason the organ does not use the device (any more): no further try.
+            if (opened || error.empty())
+                it = failed.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 // An id beyond the list is shown as "?", so a notice never indexes past the names.
 std::string Quoted(const std::vector<std::string>& names, unsigned id)
 {
@@ -45,7 +90,8 @@
 
 void DeviceWatcher::Stop()
 {
-    // This is set before the timer stops, so a pass waiting for queue room sees it.
+    // This is set before the timer stops, so a pass waiting for queue room, or pausing before
+    // it tries a device again, sees it.
     stopping_ = true;
     timer_.Stop();
 }
@@ -56,6 +102,12 @@
     std::vector<unsigned> adopted;
     std::vector<std::string> notices;
     auto Notice = [&notices](std::string text) { notices.push_back(std::move(text)); };
+    std::vector<FailedOpen> failed;
+    // Gives the failure notice and has the device tried again at the end of the pass.
+    auto NoticeFailure = [&](FailedOpen::Port port, unsigned id, std::string failure, std::string opened) {
+        failed.push_back({port, id, notices.size(), std::move(opened)});
+        Notice(std::move(failure));
+    };
     {
         std::lock_guard lock(console_.DeviceLock());
         const IMidiSystem::Changes changes = midi_.Rescan();
@@ -73,13 +125,16 @@
                 released.push_back(id);
                 Notice("MIDI input " + Quoted(inputs, id) + " was disconnected; the keys it held are released.");
             }
-        // A failed reopen with an empty error gives no notice.
+        // A failed reopen with an empty error gives no notice and is not tried again.
         for (unsigned id : changes.inputs.back) {
+            const std::string device = "MIDI input " + Quoted(inputs, id);
+            const std::string opened = device + " is connected again.";
             std::string error;
             if (input_.DeviceBack(id, error))
-                Notice("MIDI input " + Quoted(inputs, id) + " is connected again.");
+                Notice(opened);
             else if (!error.empty())
-                Notice("MIDI input " + Quoted(inputs, id) + " is back but cannot be opened: " + error);
+                NoticeFailure(FailedOpen::Port::Input, id, device + " is back but cannot be opened: " + error,
+                              opened);
         }
         for (unsigned id : changes.inputs.added) {
             auto& awaited = console_.awaitedInputs;
@@ -99,11 +154,14 @@
                 Notice("MIDI output " + Quoted(outputs, id) +
                        " was disconnected; its ranks are silent until it returns.");
         for (unsigned id : changes.outputs.back) {
+            const std::string device = "MIDI output " + Quoted(outputs, id);
+            const std::string opened = device + " is connected again; its ranks sound again.";
             std::string error;
             if (engine_.OutputBack(static_cast<int>(id), error))
-                Notice("MIDI output " + Quoted(outputs, id) + " is connected again; its ranks sound again.");
+                Notice(opened);
             else if (!error.empty())
-                Notice("MIDI output " + Quoted(outputs, id) + " is back but cannot be opened: " + error);
+                NoticeFailure(FailedOpen::Port::Output, id, device + " is back but cannot be opened: " + error,
+                              opened);
         }
         for (unsigned id : changes.outputs.added)
             Notice("New MIDI output " + Quoted(outputs, id) + ": choose it for a rank in Corvinta Settings.");
@@ -125,14 +183,19 @@
         std::lock_guard lock(console_.DeviceLock());
         const std::vector<std::string>& inputs = midi_.InputNames();
         for (unsigned id : adopted) {
+            const std::string device = "MIDI input " + Quoted(inputs, id);
+            const std::string opened = device + " is connected; it plays the divisions set for it.";
             std::string error;
             if (input_.OpenDevice(id, error))
-                Notice("MIDI input " + Quoted(inputs, id) + " is connected; it plays the divisions set for it.");
+                Notice(opened);
             else
-                Notice("MIDI input " + Quoted(inputs, id) + " is connected but cannot be opened: " + error);
-        }
-    }
-    // Told once the keys' release is queued.
+                NoticeFailure(FailedOpen::Port::Input, id, device + " is connected but cannot be opened: " + error,
+                              opened);
+        }
+    }
+    RetryOpens(console_, input_, engine_, stopping_, failed, notices);
+    // Told once the keys' release is queued and the further tries are over, so each device that
+    // refused at first gets one notice with its final outcome.
     if (notices.empty())
         return;
     {
